The owner of a personal calendar always gets its revoked delegations mixed in with the active ones. Let the delegation list take an optional `status` query parameter, `active` or `revoked`, and refuse any other value with a validation error on `status`. Without the parameter, the list stays as it is, so current clients are unaffected.

`listDelegations` loads the owner's calendar through `ownPersonal`, then pushes every row that `store::delegationsOf` returns into `items`. It never looks at `revokedAt`. `createDelegation` skips rows with `revokedAt` set when it walks the same store call, so revoked rows do come back from it. A person who delegates and revokes over time therefore gets a growing list, and a client that wants only the current delegates has to sort them out itself.

I filter in the handler, because the rows already carry `revokedAt` and one calendar probably has few delegations. A filter in SQL would need a new signature in the store for little gain. Dropping revoked rows by default would be simpler, but it would take the history away from clients that show it. I prefer a named `status` to a boolean flag because it can also ask for the revoked rows alone. A small helper turns the parameter into an optional boolean, where no value means both sorts.

Take a calendar with delegation A, whose `revokedAt` is empty, and delegation B, whose `revokedAt` is 1767625200000. Today `status=active` is ignored and the reply holds A and B. With the filter, `active` gives A, `revoked` gives B, and no parameter still gives A and B in the store's order. `status=old` gives both today and becomes a validation error, as does an empty value if the query reader hands it over as an empty string.

The parameter is read after `ownPersonal`, so someone who may not manage the calendar is still refused for that reason first, whatever `status` says. The message for a bad value sits beside the helper, since this handler is the only place that needs it. Tests should pin down the three lists over one active and one revoked delegation, an empty `items` when nothing matches, the validation error on `status`, and a delegate sending a bad `status` who still gets `kNotOwnCalendar`.

@@ -58,6 +58,17 @@
 
 // The people of every company of the person where they read calendars.
 std::vector<std::string> ownCompanies(const Viewer& v) { return v.readable; }
+
+constexpr const char* kBadStatus = "Debe ser `active` o `revoked`.";
+
+// Which delegations the `status` parameter asks for: true for the revoked ones, false for the
+// active ones, nothing for both when it is absent. Any other value is a 400 on `status`.
+std::optional<bool> revokedFilter(const Context& ctx) {
+  const auto status = ctx.query("status");
+  if (!status) return std::nullopt;
+  if (*status != "active" && *status != "revoked") http::failValidation({{"status", kBadStatus}});
+  return *status == "revoked";
+}
 
 }  // namespace
 
@@ -122,7 +133,12 @@
   const auto v = viewerOf(app, ctx);
   const auto c = ownPersonal(app, ctx, v, wire::pathId(ctx));
   json items = json::array();
-  for (const auto& d : store::delegationsOf(app.db.connection(), c.id)) items.push_back(wire::delegation(d));
+  // Read after the ownership check, so a person with no right to the list is told that first.
+  const auto revoked = revokedFilter(ctx);
+  for (const auto& d : store::delegationsOf(app.db.connection(), c.id)) {
+    if (revoked && d.revokedAt.has_value() != *revoked) continue;
+    items.push_back(wire::delegation(d));
+  }
   ctx.reply(200, {{"items", std::move(items)}});
 }
 
